The init tests for platform v7_0 describe their calls through InitCall, but it covers only part of what they send. Tests that send the host callbacks, or an item whose size cuts its record, build or alter the item list by hand. Tests that run on real tuning databases repeat the same path arguments, and four of them repeat the whole creation and full init of an instance, three without checking the init's result. Please let these calls be expressed in one place, check the result in all four, and keep what is sent and every existing check as they are.

InitCall is the builder that these tests use to describe one ae_algo_init_v7_0 call: each with_ method appends an item that points to a record that the builder holds, and all but with_raw fill that record first. It has methods for the statistics, the exposure, the key and a raw item. It also holds a functions record, but no method fills it or appends its item.

The gap shows in the callbacks test. In its loop and again after it, the test declares a call, assigns call.functions, pushes an AE_INIT_ITEM_FUNC item with a chosen size, and runs the call. The two sequences differ only in the size, which is the one thing a reader has to find in them. The key test has the same trouble in another form: it calls with_key and then overwrites call.items[0].size, once per table case and once more for the run through the init.

The second repetition concerns the databases. The pair db.files.map.c_str() and db.files.param.c_str() is written out at each of these inits, and four tests wrap it in the same sequence: a new instance, then with_stat(1), with_exp and with_key, then run. Only the test that logs the record versions differs, with an EV compensation of 500 and an action id of 5. Those two numbers matter to its later checks, yet they sit in a call long enough to be broken over three lines.

I want to extend InitCall itself, because the knowledge of what an item looks like already lives there. The smallest useful pieces are a method for the callbacks, a method for a key that names the databases, and a method that gives the most recently added item another size. With these, a cut item reads as a whole item followed by the size it is cut to, which is also how the tests' comments describe the situation.

I considered giving with_key and the callbacks method a size parameter each. For with_key this would be a fourth optional argument after two paths and an action id, so a caller who wants only the size would have to spell out the action as well. A separate with_size step composes with any item and leaves the existing signatures alone. It also serves with_raw, which is simply an item over the exp record with an arbitrary size.

Since every method ends by pushing an item and returning the builder, I also want one member, add, that does both from a type and a record. It takes the size from the record's own type, so a method cannot pair one record with the size of another. It has to take the record by reference, because the item stores its address and a copy would dangle as soon as add returns. All callers pass members of the builder, which live as long as the builder does.

That lifetime also decides whether the cut calls may become single expressions. A temporary InitCall lives until the end of the full expression, so its records and its item vector still exist while run executes. Other calls here already use this form, such as InitCall().with_stat(1) followed by the other steps and run. The key loop still needs a named object, because it passes &call.items[0] to read_scenario_key_v7_0 in a later statement.

For the four database tests I prefer a small function, init_from_db, that takes the sensor id and the databases, makes the instance, runs the full init and returns the instance. The EV compensation and the action id are optional parameters with defaults of 0 and 1, the values that three of the tests use today. I would not move the databases into the fixture: each test builds its own and asserts that the build succeeded, and a fixture member would create scratch files for tests that probably never touch a database.

The order of steps around this function matters. The test that sets vendor.debug.ae.enable.2 does so before it creates the instance, and new_instance reads the instance's properties, so the function has to be called exactly where new_instance is called now. The same applies to vendor.autotesttool.enable in the test with sensor id 4. The log capture also starts before the instance exists, and that stays so.

The function can check the result of the init as well. Today the version-logging test expects 1, while the other three database tests drop the return value. ae_algo_init_v7_0 is documented to return 0 only when the input size is not that of an item group and 1 otherwise, and run always passes sizeof group, so expecting 1 holds in all four. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Take the callbacks loop on a 64-bit build. Today its sizes are 1 and 7, and each turn pushes an item of type AE_INIT_ITEM_FUNC with that size, pointing to call.functions. Afterwards with_functions(given) first appends the item with the full size of ext_func_common, and with_size(1) or with_size(7) replaces that size before run passes the list on. The init receives the same type, size and record contents, so the two expected waiting lines with cnt:1 and flag:4 stay as they are. The last call goes the same way with size 9, which holds one whole pointer and one byte of the next.

For the key, map_path lies at offset 40 on a 64-bit build, so map_at + 2 is 42. Today the test writes 42 into items[0].size by hand. Afterwards with_db_key(db).with_size(map_at + 2) yields the same single item of 42 bytes over a key with both paths set, and the expected allocation line with two (null) paths is unchanged. In the version-logging test, init_from_db(2, db, 500, 5) sends an ev_ext of 0, an ev_comp of 500 and a key whose action is 5, exactly the values of the present call.

with_size relies on there being an item already, since it calls items.back(). Every use comes directly after a method that appends one, so this holds, and its comment should say that it applies to the item added last. It takes a size_t, because most sizes here come from sizeof and offsetof, and it does the conversion to uint32_t once. The casts at the cut sites can then go, and the loop over callback sizes can use size_t values directly.

No new test case is needed, because the tests themselves are the subject and their expectations are what must hold. Each check of a log line, a function pointer, a path or a tuning record remains with the same expected value, and the test names stay the same. The only added check is the init result in the three database tests that ignore it today. If one of the builder's methods sent a wrong size or record, the cut cases would most likely show it at once, since their expectations depend on the exact byte count.

@@ -46,8 +46,7 @@
 
     InitCall& with_stat(uint32_t init, uint32_t w = 120, uint32_t h = 90) {
         stat = {init, w, h};
-        items.push_back({AE_INIT_ITEM_STAT, sizeof stat, &stat});
-        return *this;
+        return add(AE_INIT_ITEM_STAT, stat);
     }
     InitCall& with_exp(int32_t ev_ext, int32_t ev_comp, uint32_t full_rto = 1000) {
         exp.ev_ext = ev_ext;
@@ -56,8 +55,7 @@
         ae_exp_entry& e = exp.exp.entry[AE_EXP_IDX_NE].exp;
         e = {1, 5000, 10000000, 0, 2048, 4096, 100, 200, 100};
         exp.exp.ratio.full_rto = full_rto;
-        items.push_back({AE_INIT_ITEM_EXP, sizeof exp, &exp});
-        return *this;
+        return add(AE_INIT_ITEM_EXP, exp);
     }
     // Key ids all 1 but the action, which the load must not use.
     InitCall& with_key(const char* map_path = nullptr, const char* param_path = nullptr, int32_t action = 1) {
@@ -67,11 +65,28 @@
         key.action = action;
         key.map_path = map_path;
         key.param_path = param_path;
-        items.push_back({AE_INIT_ITEM_KEY, sizeof key, &key});
+        return add(AE_INIT_ITEM_KEY, key);
+    }
+    // The same key ids with the paths of the tuning databases, which must outlive the call.
+    InitCall& with_db_key(const TuningFiles& db, int32_t action = 1) {
+        return with_key(db.files.map.c_str(), db.files.param.c_str(), action);
+    }
+    InitCall& with_functions(const ext_func_common& given) {
+        functions = given;
+        return add(AE_INIT_ITEM_FUNC, functions);
+    }
+    InitCall& with_raw(uint32_t type, uint32_t size) {
+        return add(type, exp).with_size(size);
+    }
+    // Gives the item added last another size than its record's, as a cut item has.
+    InitCall& with_size(size_t size) {
+        items.back().size = static_cast<uint32_t>(size);
         return *this;
     }
-    InitCall& with_raw(uint32_t type, uint32_t size) {
-        items.push_back({type, size, &exp});
+    // Adds an item over a whole record; the record must be one held here.
+    template <typename Record>
+    InitCall& add(uint32_t type, Record& record) {
+        items.push_back({type, sizeof record, &record});
         return *this;
     }
     int run(ae_algo_data* instance) {
@@ -79,6 +94,14 @@
         return ae_algo_init_v7_0(instance, &group, sizeof group);
     }
 };
+
+// A new instance of an id after one full init on the tuning databases. Properties that the
+// instance reads when it is made must be set before.
+ae_algo_data* init_from_db(uint32_t id, const TuningFiles& db, int32_t ev_comp = 0, int32_t action = 1) {
+    ae_algo_data* instance = ae_v7_0_test::new_instance(id);
+    EXPECT_EQ(InitCall().with_stat(1).with_exp(0, ev_comp).with_db_key(db, action).run(instance), 1);
+    return instance;
+}
 
 class AeInitV7 : public ::testing::Test {
 protected:
@@ -145,19 +168,13 @@
     ae_algo_data* instance = ae_v7_0_test::new_instance(12);
     const ext_func_common installed = g_ext_func_common;
     const ext_func_common given = {other_log, nullptr, nullptr, nullptr};
-    for (const uint32_t size : {1u, static_cast<uint32_t>(sizeof(void*)) - 1}) {
-        InitCall call;
-        call.functions = given;
-        call.items.push_back({AE_INIT_ITEM_FUNC, size, &call.functions});
-        EXPECT_EQ(call.run(instance), 1);
+    for (const size_t size : {size_t{1}, sizeof(void*) - 1}) {
+        EXPECT_EQ(InitCall().with_functions(given).with_size(size).run(instance), 1);
         EXPECT_EQ(g_ext_func_common.log, installed.log) << size;
     }
     EXPECT_EQ(lines_of(log), (Lines{"[ae_algo_init][12] waiting for device and param key, cnt:1, flag:4\n",
                                     "[ae_algo_init][12] waiting for device and param key, cnt:1, flag:4\n"}));
-    InitCall call;
-    call.functions = given;
-    call.items.push_back({AE_INIT_ITEM_FUNC, static_cast<uint32_t>(sizeof(void*)) + 1, &call.functions});
-    EXPECT_EQ(call.run(instance), 1);
+    EXPECT_EQ(InitCall().with_functions(given).with_size(sizeof(void*) + 1).run(instance), 1);
     EXPECT_EQ(g_ext_func_common.log, given.log);
     EXPECT_EQ(g_ext_func_common.get_prop, installed.get_prop);
 }
@@ -178,9 +195,8 @@
     };
     for (const Case& c : cases) {
         InitCall call;
-        call.with_key(db.files.map.c_str(), db.files.param.c_str());
+        call.with_db_key(db).with_size(c.size);
         ae_scenario_key key;
-        call.items[0].size = static_cast<uint32_t>(c.size);
         read_scenario_key_v7_0(&call.items[0], &key);
         EXPECT_EQ(key.map_path, c.map ? db.files.map.c_str() : nullptr) << c.size;
         EXPECT_EQ(key.param_path, c.param ? db.files.param.c_str() : nullptr) << c.size;
@@ -188,11 +204,8 @@
     }
     // Through the init: the cut key names no path.
     ae_algo_data* instance = ae_v7_0_test::new_instance(3);
-    InitCall call;
-    call.with_key(db.files.map.c_str(), db.files.param.c_str());
-    call.items[0].size = static_cast<uint32_t>(map_at + 2);
-    log.clear();
-    EXPECT_EQ(call.run(instance), 1);
+    log.clear();
+    EXPECT_EQ(InitCall().with_db_key(db).with_size(map_at + 2).run(instance), 1);
     EXPECT_EQ(lines_with(log, "[init_ae_db_param]"),
               Lines{"[init_ae_db_param][3] allocate db by map path:(null), param path:(null)\n"});
 }
@@ -262,10 +275,7 @@
     TuningFiles db;
     ASSERT_TRUE(db.build());
     std::string& log = capture_log(AE_LOG_PARAM | AE_LOG_INFO);
-    ae_algo_data* instance = ae_v7_0_test::new_instance(2);
-    EXPECT_EQ(InitCall().with_stat(1).with_exp(0, 500).with_key(db.files.map.c_str(), db.files.param.c_str(), 5)
-                  .run(instance),
-              1);
+    ae_algo_data* instance = init_from_db(2, db, /*ev_comp=*/500, /*action=*/5);
     EXPECT_EQ(lines_with(log, "[init_ae_db_param]"),
               Lines{"[init_ae_db_param][2] allocate db by map path:" + db.files.map + ", param path:" + db.files.param +
                     "\n"});
@@ -309,8 +319,7 @@
     TuningFiles db;
     ASSERT_TRUE(db.build());
     std::string& log = capture_log(AE_LOG_PARAM | AE_LOG_DB_PARAM);
-    ae_algo_data* first = ae_v7_0_test::new_instance(2);
-    InitCall().with_stat(1).with_exp(0, 0).with_key(db.files.map.c_str(), db.files.param.c_str()).run(first);
+    ae_algo_data* first = init_from_db(2, db);
     ae_db_DBHandle* handle = first->db_handle;
     ASSERT_NE(handle, nullptr);
 
@@ -350,8 +359,7 @@
     ASSERT_TRUE(db.build());
     std::string& log = capture_log(AE_LOG_PARAM);
     g_props["vendor.autotesttool.enable"] = "1";
-    ae_algo_data* instance = ae_v7_0_test::new_instance(4);
-    InitCall().with_stat(1).with_exp(0, 0).with_key(db.files.map.c_str(), db.files.param.c_str()).run(instance);
+    ae_algo_data* instance = init_from_db(4, db);
     ASSERT_NE(instance->db_handle, nullptr);
     instance->group_param = nullptr;
     instance->grouppline_param = nullptr;
@@ -402,8 +410,7 @@
     ASSERT_TRUE(db.build());
     capture_log(0);
     g_props["vendor.debug.ae.enable.2"] = "1";
-    ae_algo_data* instance = ae_v7_0_test::new_instance(2);
-    InitCall().with_stat(1).with_exp(0, 0).with_key(db.files.map.c_str(), db.files.param.c_str()).run(instance);
+    ae_algo_data* instance = init_from_db(2, db);
     ASSERT_EQ(cam_debug_is_enabled(&instance->debug_channel), 1);
 
     auto command = [&](const char* input) {
